A tag whose value is empty for an item leaves a hole in the new name, and a pattern cannot say what to use instead. Let a tag name list alternatives separated by "|", as in `<artist|title|"Unknown">`. The first one that gives a non-empty value is used, and the parameters after ":" apply to each tag listed. After a "|", an alternative in double quotes is fixed text: it keeps its letter case, is not zero-padded, and has invalid file-name characters replaced. Blanks around "|" do not matter. A fixed text without its closing quote is a tag error.

A pattern today can only name one source per tag. `Compile` takes everything up to the first ":" as `tag.Name`, looks that whole text up with `Find`, and, if it holds a blank, also looks up the part after the blank. If neither lookup finds a registered tag, the metadata fall-back is tried under the same text. If that is empty too, the tag contributes nothing and the new name has a gap. Music and photo batches meet this constantly, because metadata is rarely complete across a folder.

The character "|" is a good separator because it is one of the characters that no new name may hold, and a tag name is very unlikely to contain it. At present a tag such as `<artist|title>` is looked up as one name, `artist|title`, which finds nothing and comes out empty. Giving "|" a meaning therefore turns a useless spelling into a useful one. To be safe, I apply the new rule only when `tag.Method` is null, so a tag registered under a name with "|" in it would still win.

Alternatives alone do not close the gap, since all of them may be empty. The last resort has to be a fixed text, and it needs a marker that separates it from a tag name. Double quotes already delimit text in tag parameters, so I use them here as well. I accept a fixed text only after a "|", because in first position it would make all the other alternatives pointless. A quoted first part is simply treated as a name.

Fixed text brings `Prepare` into the change. That function lower-cases everything between "<" and the first ":" or ">", so `"Unknown"` would reach the lookup as `"unknown"`. I track whether the scan is inside a fixed text, which begins at a quote with nothing but blanks between it and the last "|". Without a "|" in the name that state can never be entered, so other patterns are prepared exactly as they are now. Each "<", ">" or ":" resets it.

The evaluation belongs in `Evaluate`, since whether a value is empty depends on the item. For each alternative that is a name, I build a `TCompiledTag` with that name and the parameters of the whole tag, resolve it, and call `Evaluate` on it again. The alternative holds no "|", so the recursion is one level deep. It also means that an alternative gets the same fall-backs, padding and sanitising as the same tag written alone, with no second copy of those rules.

Ideally the alternatives would be stored in the compiled tag, so that they are split once per pattern. `TCompiledTag` is declared in the header and has no room for them, and I want to keep this change inside the implementation. The cost is a short split and a few hash lookups per item, paid only by tags that use "|". Every other unregistered name pays one character search. If that ever matters, a field in the struct is the natural next step.

Resolving a name is the part that `Compile` and `Evaluate` now both need: the registered tag for the full name, then the one for the rest after the first blank. I move it into a helper in the anonymous namespace. The compiled tag type is private to the parser, so a free function cannot name it, and a small template that deduces the type avoids this. For a tag with alternatives, `Compile` still fills `Rest` from the whole name, which is harmless because `Evaluate` never reads it on that path.

Take `<datetimeoriginal|"Undated":yyyy>` and a photo whose value is "2021-05-04 10:11:12". Today `Prepare` turns the text into `"undated"`, and the name looked up is `datetimeoriginal|"undated"`, so the tag comes out empty with or without a date in the photo. With the new rule, the first alternative is `datetimeoriginal` with the parameter `yyyy`, which gives "2021". For a photo without that value the first alternative is empty and the tag gives "Undated", with its capital letter intact.

Emptiness is judged on the value after sanitising. If an artist field holds just "?" and the configured replacement is the empty text, the sanitised value is empty and the next alternative gets its turn. Judging the raw value would pick the "?" and then leave the very hole this feature is meant to fill. A metadata value made only of blanks still counts as a value, since I do not want to decide here which blanks are meaningful.

The fixed text goes through `SanitizeValue` as well, so it cannot bring an invalid character into the name. It is not padded: in `<track|"x":000>` the zeros describe the number, and an `x` turned into `00x` would surprise everyone. Since "|", ":" and ">" still end an alternative, the name or the tag, a fixed text cannot contain them. That costs little, because those characters would be replaced anyway.

A missing closing quote deserves a visible failure. If `<title|"Untitled>` were read leniently, the last part would be looked up as a name, find nothing and silently produce the gap again. The split therefore throws an `Exception`, and `ReplaceTags` turns what a tag raises into status 116 with the tag text left as written. All alternatives are split before any is evaluated, so the mistake shows on every item that reaches this tag, not merely on those without a title.

An alternative that itself throws fails the whole tag; I do not go on to the next one. A bad date offset or an unreadable file is an error the user should learn about, and hiding it behind "Unknown" would rename files on a false basis. A missing value and a failure stay separate things. Some handlers probably set an item status such as `NoGpsData` without throwing. That status would remain even if a later alternative supplies the value, which is acceptable for the success codes and worth checking for the geocoding ones.

Stopping at the first non-empty value has a useful side effect. Later alternatives are not evaluated at all, so a counter kept per folder does not advance for an item that never needed it, and a metadata file is not opened if an earlier alternative already gave the answer. An empty alternative, as in `<artist||title>`, is skipped. If nothing gives a value, the tag is empty, just as a single tag would be.

Tests should pin `Prepare` on `<Artist | "Unknown Artist">`, expecting `<artist | "Unknown Artist">`, and on a quoted text without a "|", which must still be lower-cased. For `ReplaceTags` they should cover a first value present, a first value missing, parameters reaching a later alternative, a fixed text with an invalid character, and a value that sanitises to nothing. The unclosed quote should give status 116 with the tag text unchanged, and so should an alternative whose handler throws.

@@ -1,11 +1,18 @@
 // The tag parser: preparing and checking patterns, splitting tag texts into
 // names and parameters, looking names up in the registry (with the
-// rest-after-the-first-blank and metadata fall-backs), and the numeric
-// padding and sanitising that every tag value passes through.
+// rest-after-the-first-blank and metadata fall-backs), choosing among the
+// alternatives of a name, and the numeric padding and sanitising of the tag
+// values.
+//
+// A name may list alternatives separated by "|": <artist|title|"Unknown">.
+// The first that gives a value is used; the parameters go to each tag
+// listed. After a "|", a part in double quotes is a fixed text.
 #include "tags/TagParser.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/Exceptions.h"
@@ -23,6 +30,47 @@
 namespace {
 
 constexpr std::size_t kMaxZeroPaddingLength = 10;
+// Stands between the alternatives of a tag name; no new name may hold it.
+constexpr char kAlternativeDelimiter = '|';
+
+// One alternative of a tag name: the name of a tag, or a fixed text (without
+// its quotes).
+struct TAlternative {
+  std::string Text;
+  bool IsFixedText = false;
+};
+
+// Splits a tag name into its alternatives, blanks around them dropped. The
+// first is always a tag's name. A fixed text without its closing quote
+// throws, whichever alternative would be used.
+std::vector<TAlternative> SplitAlternatives(const std::string& name) {
+  std::vector<TAlternative> alternatives;
+  for (const std::string& part : SplitStrict(name, kAlternativeDelimiter)) {
+    TAlternative alternative;
+    alternative.Text = TrimText(part);
+    const std::string& text = alternative.Text;
+    if (!alternatives.empty() && !text.empty() && text.front() == '"') {
+      if (text.size() < 2 || text.back() != '"') throw Exception("Unclosed text in tag name: " + name);
+      alternative.Text = text.substr(1, text.size() - 2);
+      alternative.IsFixedText = true;
+    }
+    alternatives.push_back(std::move(alternative));
+  }
+  return alternatives;
+}
+
+// Looks up the registered tags that may serve a tag's name: the one of the
+// whole name and, when it holds a blank, the one of the rest after it. (A
+// template because the compiled tag's type is private to the parser.)
+template <typename TTag>
+void ResolveTagName(const TTagParser& parser, TTag& tag) {
+  tag.Method = parser.Find(tag.Name);
+  if (const std::size_t blank = tag.Name.find(' '); blank != std::string::npos) {
+    tag.HasBlank = true;
+    tag.Rest = tag.Name.substr(blank + 1);
+    tag.RestMethod = parser.Find(tag.Rest);
+  }
+}
 
 std::unique_ptr<TTagParser>& ParserInstance() {
   static std::unique_ptr<TTagParser> parser;
@@ -40,14 +88,20 @@
   std::string result;
   result.reserve(pattern.size());
   bool inName = false;
+  bool inFixedText = false;     // a quoted alternative keeps its letter case
+  bool afterDelimiter = false;  // only blanks since the last "|" of the name
   for (char c : pattern) {
     if (static_cast<unsigned char>(c) < 32) continue;
-    if (c == '<') {
-      inName = true;
-    } else if (c == '>' || c == ':') {
-      inName = false;
+    if (c == '<' || c == '>' || c == ':') {
+      inName = c == '<';
+      inFixedText = false;
+      afterDelimiter = false;
     } else if (inName) {
-      c = ToLowerASCII(c);
+      if (c == '"')
+        inFixedText = !inFixedText && afterDelimiter;
+      else if (!inFixedText)
+        c = ToLowerASCII(c);
+      if (c != ' ') afterDelimiter = c == kAlternativeDelimiter;
     }
     result += c;
   }
@@ -107,12 +161,7 @@
     const std::size_t colon = tagText.find(':');
     tag.Name = tagText.substr(0, colon);
     if (colon != std::string::npos) tag.Params = SplitTagParameters(tagText.substr(colon + 1));
-    tag.Method = Find(tag.Name);
-    if (const std::size_t blank = tag.Name.find(' '); blank != std::string::npos) {
-      tag.HasBlank = true;
-      tag.Rest = tag.Name.substr(blank + 1);
-      tag.RestMethod = Find(tag.Rest);
-    }
+    ResolveTagName(*this, tag);
     compiled.Tags.push_back(std::move(tag));
     copied = end + 1;
     start = pattern.find('<', copied);
@@ -164,6 +213,25 @@
 
 std::string TTagParser::Evaluate(TRunContext& run, const TCompiledTag& tag, std::int64_t index,
                                  TRenInfo& item) {
+  if (tag.Method == nullptr && tag.Name.find(kAlternativeDelimiter) != std::string::npos) {
+    // The first alternative with a value left after sanitising is used; those
+    // after it are not evaluated (a counter does not advance for them). One
+    // that throws fails the whole tag.
+    for (const TAlternative& alternative : SplitAlternatives(tag.Name)) {
+      std::string chosen;
+      if (alternative.IsFixedText) {
+        chosen = SanitizeValue(alternative.Text, run.Settings.ReplaceChar);
+      } else if (!alternative.Text.empty()) {
+        TCompiledTag single;
+        single.Name = alternative.Text;
+        single.Params = tag.Params;
+        ResolveTagName(*this, single);
+        chosen = Evaluate(run, single, index, item);
+      }
+      if (!chosen.empty()) return chosen;
+    }
+    return std::string();
+  }
   const TTagMethod* method = tag.Method;
   std::string value;
   if (method == nullptr) {
